The answer tests check the codes of the errors a city returns, but nothing checks its warnings. A reader that dropped every alert, or lost its text, would still pass, although users are meant to see these alerts beside a successful send. Please cover São Paulo's published alert answers: the test send with alerts 208 and 307, and the consult answered only by alert 1106. The tests should pin the codes, that each alert has text, that alerts stay out of the errors, and how they reach the display. The inline SOAP note and refusal should show no alerts.

The result that AnswerReader returns keeps two separate lists of AnswerMessage: Messages for the city's errors and Alerts for its warnings. The header says that the warnings never make an answer an error and that the user sees them. The tests follow only the first list. Codes takes a whole AnswerResult and loops over result.Messages, and the table loop compares that string with row.MessageCodes. No check there reads result.Alerts.

The gap is easiest to see with a concrete result. Suppose a test send yields no errors and the alerts 208 and 307. Today Codes(result) gives an empty string, because it never looks at Alerts. It gives the same empty string if the reader loses both alerts. The assertion therefore proves that the alerts are not counted as errors, but it cannot tell whether they were kept at all. That second half is what a user would miss, since a dropped warning leaves no trace.

The smallest useful step is to let Codes work on a list of messages instead of on the result. Messages and Alerts are both std::vector<engine::AnswerMessage>, so one joining helper serves both, and the caller says which list it means. For messages 325 and 1306, Codes(result.Messages) still gives "325;1306", exactly as Codes(result) does now. For the alerts of the test send, Codes(result.Alerts) gives "208;307". The alternative is a second helper that repeats the loop over the other list, and I see no reason to keep two copies of it.

I also consider giving the table a column for alert codes, and I decide against it. Such a column needs a value for every published answer, including those whose names say nothing about alerts. I would have to state an empty list for answers I have not established to be free of warnings. A separate test can name just the two answers that are about alerts and go deeper on them than a table cell allows.

The table loop can still carry one check that holds for any answer. AlertsLine is declared to be empty when there are no alerts, so its emptiness must agree with that of result.Alerts. I put that comparison beside the message check. It needs no new expected value per row, and it catches a display line that disappears while alerts exist, or one that shows a bare heading when there are none.

Both tests need the same folder of published answers, and the loop currently builds each path from a local folder string. I move that into a small helper, SaoPauloAnswer, which takes the file name and returns the text. The path stays the same, so the table keeps reading the same files. The new test must still call HaveStandards first and return when it is false, as the support header asks, so that a lone clone skips it in the same way.

For the test send, the new test expects Success, alert codes "208;307" and no message codes. The order matters because the joined string preserves it, and an alert that slips into Messages fails on its own line. I also require each alert to have a non-empty Text, since a code alone tells the user little. A reader that found the code but looked for the description in the wrong place would otherwise go unnoticed.

The display follows from what the header promises. AlertsLine is documented with the form "Alertas da prefeitura: 208 - …; 307 - …", so I pin the start of that line and the way the second alert joins it. I leave out the full description text, because the city words it and this test is not about that wording. AnswerCsv is documented to put the warnings after the reason of an answer that is not an error, so its output for the send must contain both "208 - " and "307 - ". Searching for these short fragments avoids depending on CSV quoting, which the delimiter inside the line probably triggers.

The consult is the opposite case. It carries alert 1106 and nothing that proves success, so the status is Error even though the alert itself is not an error. The comment on the Alerts rows says that such an answer is an error that names its alerts. I therefore expect alert code "1106", an empty message list, and a Reason that contains the alert's own text. Taking the text from the result avoids copying the city's sentence into the test. An ASSERT on the number of alerts has to come before the first one is indexed, otherwise a missing alert would read past the end of the vector.

The negative side belongs with the inline SOAP records. The issued note has an empty DescricaoErros and no warning, so AlertsLine must return an empty string for it. The refused note has a reason, "CCM inválido", and that reason is an error, not an alert, so refused.Alerts must be empty. These two checks need no published files, so they also run in a lone clone, and they guard against reading a refusal as a mere warning.

The comment at the top needs a correction too. It says that one table row can state everything a published answer should yield, and that is not accurate when alerts are checked elsewhere. I reword it to speak of notes and messages, and add that the alerts have their own test. The comment on Codes also changes, since the helper covers either list.

The one thing I infer instead of deriving from code is the exact list of alerts in the two published files. Their names give 208 and 307 for the send and 1106 for the consult, and the AlertsLine comment uses the first pair in the same order, so the expectations are probably exact. They still have to be checked against the real files when the test runs. Nothing in the reader or in its public types has to change, because Alerts, AlertsLine and AnswerCsv are already declared in the header that the test includes.

@@ -1,7 +1,8 @@
 /*
  * Runs AnswerReader over answers of two collections, with each reader built from that collection's
- * Respostas.ini in the source tree's templates. Two helpers flatten a result's notes and messages
- * into ';'-joined strings, so one table row can state everything a published answer should yield.
+ * Respostas.ini in the source tree's templates. Two helpers flatten a result's notes, and its
+ * messages or alerts, into ';'-joined strings, so one table row can state the notes and messages a
+ * published answer should yield; the alerts have a test of their own.
  * The same answer file is read under more than one AnswerKind, which shows the kind chooses which
  * parts of an answer are taken. SIGISS records are built inline in a SOAP envelope, with the
  * operation name in the response element.
@@ -40,11 +41,18 @@
     return text;
 }
 
-// Same joining as Joined, over message codes; an answer with codes 325 and 1306 yields "325;1306".
-std::string Codes(const AnswerResult& result)
+// The text of one of São Paulo's published answers; only to be called once HaveStandards is true.
+std::string SaoPauloAnswer(const std::string& file)
+{
+    return tests::ReadFile(tests::StandardsDir() + "answers/saopaulo/" + file);
+}
+
+// Same joining as Joined, over the codes of a result's Messages or of its Alerts; codes 325 and
+// 1306 yield "325;1306".
+std::string Codes(const std::vector<engine::AnswerMessage>& messages)
 {
     std::string text;
-    for (const engine::AnswerMessage& message : result.Messages) {
+    for (const engine::AnswerMessage& message : messages) {
         text += (text.empty() ? "" : ";") + message.Code;
     }
     return text;
@@ -62,7 +70,6 @@
     if (!tests::HaveStandards()) {
         return;
     }
-    const std::string folder = tests::StandardsDir() + "answers/saopaulo/";
     // Numbers, Codes and MessageCodes hold ';'-joined text in the form the helpers build; an empty
     // string means no notes or no messages.
     const struct
@@ -102,14 +109,53 @@
         // Files repeat across rows, so the trace also names the kind's section to identify the
         // failing row.
         SCOPED_TRACE(std::string(row.File) + " " + std::string(engine::AnswerKindSection(row.Kind)));
-        const AnswerResult result = reader.Read(row.Kind, tests::ReadFile(folder + row.File));
+        const AnswerResult result = reader.Read(row.Kind, SaoPauloAnswer(row.File));
         // Streaming Reason explains an unexpected status in the failure output.
         EXPECT_EQ(result.Status, row.Status) << result.Reason;
         EXPECT_EQ(result.Protocol, row.Protocol);
         EXPECT_EQ(Joined(result, &engine::AnswerNote::NfseNumber), row.Numbers);
         EXPECT_EQ(Joined(result, &engine::AnswerNote::VerificationCode), row.Codes);
-        EXPECT_EQ(Codes(result), row.MessageCodes);
-    }
+        EXPECT_EQ(Codes(result.Messages), row.MessageCodes);
+        // The display line is there exactly when the answer carries alerts.
+        EXPECT_EQ(engine::AlertsLine(result).empty(), result.Alerts.empty());
+    }
+}
+
+// São Paulo's alerts are kept with their codes and texts, apart from its errors, and the user sees
+// them: beside a success in the display texts, and as the reason when an alert is all there is.
+TEST(OwnModelAnswers, KeepsSaoPaulosAlertsApartFromItsErrors)
+{
+    if (!tests::HaveStandards()) {
+        return;
+    }
+    const AnswerReader reader = RowsOf("SaoPaulo");
+
+    const AnswerResult sent =
+        reader.Read(AnswerKind::AsyncSend, SaoPauloAnswer("erpbrasil-vcr-testeenviolote-alertas-208-307-soap.xml"));
+    EXPECT_EQ(sent.Status, AnswerStatus::Success) << sent.Reason;
+    EXPECT_EQ(Codes(sent.Alerts), "208;307");
+    EXPECT_EQ(Codes(sent.Messages), "");
+    for (const engine::AnswerMessage& alert : sent.Alerts) {
+        EXPECT_FALSE(alert.Text.empty()) << alert.Code;
+    }
+    // Only the codes and the form of the line are pinned: the wording of each alert is the city's.
+    const std::string line = engine::AlertsLine(sent);
+    EXPECT_THAT(line, testing::StartsWith("Alertas da prefeitura: 208 - "));
+    EXPECT_THAT(line, testing::HasSubstr("; 307 - "));
+    const std::string csv = engine::AnswerCsv(sent);
+    EXPECT_THAT(csv, testing::HasSubstr("208 - "));
+    EXPECT_THAT(csv, testing::HasSubstr("307 - "));
+
+    // Nothing here proves success, so the answer is an error, but its alert is still an alert.
+    const AnswerResult consulted =
+        reader.Read(AnswerKind::RpsQuery, SaoPauloAnswer("erpbrasil-vcr-consultanfe-so-alerta-1106-soap.xml"));
+    EXPECT_EQ(consulted.Status, AnswerStatus::Error);
+    EXPECT_EQ(Codes(consulted.Alerts), "1106");
+    EXPECT_EQ(Codes(consulted.Messages), "");
+    // ASSERT stops the test before Alerts[0] is indexed if the alert was lost.
+    ASSERT_EQ(consulted.Alerts.size(), 1u);
+    EXPECT_FALSE(consulted.Alerts[0].Text.empty());
+    EXPECT_THAT(consulted.Reason, testing::HasSubstr(consulted.Alerts[0].Text));
 }
 
 // SIGISS answers each call with its RetornoNota record: Resultado 0 is a refusal with its reasons,
@@ -135,6 +181,8 @@
                              "<LinkImpressao>https://sigiss.example/nota.php?nota=702&amp;cod=X9Y8</LinkImpressao>"
                              "<DescricaoErros/>"));
     EXPECT_EQ(issued.Status, AnswerStatus::Success);
+    // Without a warning there is no line to display, not even its heading.
+    EXPECT_EQ(engine::AlertsLine(issued), "");
     // ASSERT stops the test before Notes[0] is indexed if no note came back.
     ASSERT_EQ(issued.Notes.size(), 1u);
     EXPECT_EQ(issued.Notes[0].NfseNumber, "702");
@@ -152,6 +200,8 @@
     // DescricaoErro text.
     EXPECT_EQ(refused.Status, AnswerStatus::Error);
     EXPECT_THAT(refused.Reason, testing::HasSubstr("CCM inválido"));
+    // The reasons of a refusal are errors, never warnings.
+    EXPECT_TRUE(refused.Alerts.empty());
 
     // A cancel is judged by Resultado the same way: 1 succeeds, 0 fails.
     EXPECT_EQ(
